The demo installation shows the attribute store only in part. Articles have no attribute of the free-text, decimal or date kind, and business partners have no attribute at all. Of the four article attributes that exist, only the material and the online-shop flag carry values, so the care note and the heel height look unused. On a newly created demo database, I want at least one attribute for every data kind and object type, and sample values for each article attribute on the first articles. The material and online-shop values there should stay as they are.

The demo data exists so that every configurator has something to show on a first start. For attributes this is only partly true. `Merkmale` creates article attributes of the kinds `mdaWerteliste`, `mdaJaNein`, `mdaTextMitVorschlag` and `mdaGanzzahl`. The attribute store also knows `mdaText`, `mdaDezimal` and `mdaDatum`, and no demo attribute uses any of these three.

The object types have a similar gap. `Merkmale` covers articles, goods groups, article movements and documents, but creates nothing for `CQLN_MerkmalTyp_Geschaeftspartner`. Someone who opens the attributes of business partners in a fresh demo therefore probably finds an empty list.

The third gap concerns values. The ids of "Obermaterial" and "Im Online-Shop" are kept in `material` and `online`, and the loop over the first twelve articles writes values for these two. The ids that `Merkmal` returns for "Pflegehinweis" and "Absatzhöhe (mm)" are dropped, so no article can receive a value for them here. The cause is simply that the loop knows two attributes by hand, each with its own expression for choosing a value.

I could add five more `WertSchreiben` calls to that loop, each with its own modulo expression. That would work, but the sample data would be buried in index arithmetic, as `i % 3 == 0` already is for the shop flag. I prefer a small table with one row per article attribute, holding the id and a list of values that is handed out in turn. `TBeispielwerte` is that row, and `BeispielwerteSchreiben` applies all rows to one article. Another sample attribute then costs one definition and one row.

The two existing sequences fit this form exactly. The material list stays LED, TEX, VEL, SYN. The shop flag is "N" whenever the article's position is divisible by three and "J" otherwise, which is the repeating list N, J, J. Their two rows come first in the table, so for each article the material is still written first and the shop flag second, and the new values follow.

For the new kinds I choose "Besonderheit" as free text, "Gewicht (kg)" as a decimal and "Lieferbar ab" as a date. All three make sense for goods with materials and heel heights. For business partners I add "Bevorzugter Kontaktweg" with a value set of three entries. I give it no values, because I would have to assume how a business partner is keyed as an object in the value table, and a wrong key would leave values that no window finds. The attributes of goods groups, movements and documents are also created without values in this function.

The format of the values matters, because `WertSchreiben` throws when a value does not suit the attribute's kind. Value lists need the short name, Booleans need "J" or "N", decimals need a comma and dates need the form dd.MM.yyyy. I therefore use "0,85" and "01.02.2024", not "0.85" or an ISO date. A wrong literal would be expensive: the demo data is created in one posting, so an exception here would stop the creation of the whole demo database. The names and values also stay below the limits of the attribute store, which are 40 characters for both.

"Pflegehinweis" deserves one value from outside its value set. Its kind accepts free text and only proposes the entries of the set, and this is what separates it from a strict value list. "Nur feucht abwischen" makes the difference visible beside HAND, CHEM and 30. I put a few empty texts into some lists as well, because not every article has a heel or a special feature. `WertSchreiben` treats an empty value as a removal. On a new database there is nothing to remove, so `BeispielwerteSchreiben` skips an empty text.

Two articles show the effect. The first article, at position 0, gets LED and "N" today. With the table it keeps both and also gets HAND, 15, "Wechselfußbett", "0,85" and "01.02.2024". The third article, at position 2, gets VEL and "J" today. It keeps these and gains "Nur feucht abwischen", "Wasserabweisend", "0,64" and "01.02.2024", but no heel height, because the third text of that list is empty. The lists differ in length, so the combinations vary from article to article.

The limit of twelve articles stays and gets the name `CBeispielartikel`. No list has more than five texts, so with twelve articles every sample value appears at least once. If the article table held fewer articles, the loop would end early, as it does today. An empty list would cause a division by zero in the modulo, but every row is written out as a literal with at least two texts, so I do not add a guard for a case that the table cannot produce.

Existing databases are not affected. `Fuelle` does nothing once the database holds computers, so only a newly created demo gets the additional data. The mappings made later in the same run find their attributes by name, and neither "Obermaterial" nor "Pflegehinweis" changes its name. The comment at the top must also mention business partners and the wider sample values. What I still have to check is whether an existing test counts the attributes of the demo or expects one of them to be unused.

A test should create the demo database and load the attributes of all five object types. It should assert that each type has at least one attribute and that the seven data kinds all occur. For the first articles it should compare the material and shop values with the sequences given above. It should then read the values of the third article, including the missing heel height, because that article covers a skipped text, a free care note and a decimal at once. Running `WertPruefen` over every stored value would also protect later additions to the table.

@@ -1,5 +1,6 @@
-// Demo installation: attributes of articles, goods groups, movements and
-// documents with their value sets and some article values, processing
+// Demo installation: attributes of articles, goods groups, movements,
+// documents and business partners in every data kind, with their value sets and
+// sample values of each article attribute on the first articles, processing
 // methods, the master-data pool connection with mappings of the first client,
 // three further article texts, employees with their groups and purchasing areas.
 
@@ -24,6 +25,13 @@
 // Turns a UTF-8 literal into a QString, which the umlauts in the names and values need.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The same for a list of UTF-8 literals, in the order given.
+QStringList Texte(std::initializer_list<const char*> texte) {
+    QStringList liste;
+    for (const char* text : texte) liste << U(text);
+    return liste;
+}
+
 // Builds an attribute of the given type and data kind, adds its optional value set as (short,
 // long) pairs, books it through TZEV_MerkmalMani::Buchen and returns the id that call gives back.
 TIntTrio Merkmal(int typ, const char* name, int datenart, std::initializer_list<std::pair<const char*, const char*>> werte = {}) {
@@ -35,26 +43,60 @@
     return TZEV_MerkmalMani::Buchen(m);
 }
 
+// How many of the first articles get sample values.
+constexpr int CBeispielartikel = 12;
+
+// The sample values of one article attribute, in the form WertSchreiben takes: short names for
+// value lists, "J" or "N", decimals with a comma, dates as dd.MM.yyyy. The articles get them in
+// turn, starting again after the last one; an empty text leaves its article without a value.
+struct TBeispielwerte {
+    TIntTrio MmId;
+    QStringList Werte;  // never empty
+};
+
+// Writes the sample values of one article; lnr is its position among the articles, from 0.
+void BeispielwerteSchreiben(const QList<TBeispielwerte>& beispiele, const QString& artNr, int lnr) {
+    for (const TBeispielwerte& b : beispiele) {
+        const QString& wert = b.Werte[lnr % b.Werte.size()];
+        if (wert.isEmpty()) continue;
+        TZEV_MerkmalMani::WertSchreiben(b.MmId, artNr, wert);
+    }
+}
+
 void Merkmale() {
     const TIntTrio material = Merkmal(CQLN_MerkmalTyp_Artikel, "Obermaterial", mdaWerteliste,
                                       {{"LED", "Leder"}, {"VEL", "Veloursleder"}, {"TEX", "Textil"}, {"SYN", "Synthetik"}});
     const TIntTrio online = Merkmal(CQLN_MerkmalTyp_Artikel, "Im Online-Shop", mdaJaNein);
-    Merkmal(CQLN_MerkmalTyp_Artikel, "Pflegehinweis", mdaTextMitVorschlag,
-            {{"HAND", "Handwäsche"}, {"30", "30 °C"}, {"40", "40 °C"}, {"CHEM", "Chemische Reinigung"}});
-    Merkmal(CQLN_MerkmalTyp_Artikel, "Absatzhöhe (mm)", mdaGanzzahl);
+    const TIntTrio pflege = Merkmal(CQLN_MerkmalTyp_Artikel, "Pflegehinweis", mdaTextMitVorschlag,
+                                    {{"HAND", "Handwäsche"}, {"30", "30 °C"}, {"40", "40 °C"},
+                                     {"CHEM", "Chemische Reinigung"}});
+    const TIntTrio absatz = Merkmal(CQLN_MerkmalTyp_Artikel, "Absatzhöhe (mm)", mdaGanzzahl);
+    const TIntTrio besonderheit = Merkmal(CQLN_MerkmalTyp_Artikel, "Besonderheit", mdaText);
+    const TIntTrio gewicht = Merkmal(CQLN_MerkmalTyp_Artikel, "Gewicht (kg)", mdaDezimal);
+    const TIntTrio lieferbar = Merkmal(CQLN_MerkmalTyp_Artikel, "Lieferbar ab", mdaDatum);
     Merkmal(CQLN_MerkmalTyp_Warengruppe, "Saisonschwerpunkt", mdaWerteliste, {{"FS", "Frühjahr/Sommer"}, {"HW", "Herbst/Winter"}});
     Merkmal(CQLN_MerkmalTyp_ArtBew, "Lieferzustand", mdaWerteliste, {{"OK", "einwandfrei"}, {"BESCH", "beschädigt"}});
     Merkmal(CQLN_MerkmalTyp_Beleg, "Priorität", mdaWerteliste, {{"NORM", "normal"}, {"EIL", "Eilauftrag"}});
-    // the first articles carry values
+    Merkmal(CQLN_MerkmalTyp_Geschaeftspartner, "Bevorzugter Kontaktweg", mdaWerteliste,
+            {{"TEL", "Telefon"}, {"MAIL", "E-Mail"}, {"POST", "Briefpost"}});
+    // the first articles carry values of the article attributes
     TAAFile aa;
     aa.Open(254, -1);
     aa.ClearBuffer();
-    const QStringList kurz{QStringLiteral("LED"), QStringLiteral("TEX"), QStringLiteral("VEL"), QStringLiteral("SYN")};
+    // The lists differ in length, so that the combinations vary from article to article.
+    const QList<TBeispielwerte> beispiele{
+        {material, Texte({"LED", "TEX", "VEL", "SYN"})},
+        {online, Texte({"N", "J", "J"})},
+        // One care note is not in the value set, which only proposes values for this kind.
+        {pflege, Texte({"HAND", "CHEM", "Nur feucht abwischen", "30", ""})},
+        {absatz, Texte({"15", "35", "", "60", "25"})},
+        {besonderheit, Texte({"Wechselfußbett", "", "Wasserabweisend", ""})},
+        {gewicht, Texte({"0,85", "1,20", "0,64"})},
+        {lieferbar, Texte({"01.02.2024", "15.08.2024"})},
+    };
     int i = 0;
-    for (bool ok = aa.Get_first(); ok && i < 12; ok = aa.Get_next(), ++i) {
-        TZEV_MerkmalMani::WertSchreiben(material, aa.ArtNr.GetWert(), kurz[i % kurz.size()]);
-        TZEV_MerkmalMani::WertSchreiben(online, aa.ArtNr.GetWert(), i % 3 == 0 ? QStringLiteral("N") : QStringLiteral("J"));
-    }
+    for (bool ok = aa.Get_first(); ok && i < CBeispielartikel; ok = aa.Get_next(), ++i)
+        BeispielwerteSchreiben(beispiele, aa.ArtNr.GetWert(), i);
     aa.Close();
 
     Tbavffile bavf;
